The display tests only ever use universes with as many rows as columns, so a display that mixes up DV and DH would pass them all. The cell pattern in the pixel test also gives every row the same values, so painting the wrong row would go unnoticed. Please make the display tests cover universes with unequal sides as well: the pixels, the height of the trace bar, and the early stop on a held button. Rows should differ from one another, and live cells outside the universe must be neither painted nor counted. The present square sizes should stay covered.

The engine keeps two separate sizes, DV for rows and DH for columns, and GetSpace in app.h takes a separate nv and nh. A universe with unequal sides is therefore an ordinary state of the program. The display tests never enter it. The pixel test assigns one variable, side, to both DV and DH. The trace bar test assigns c.side to both, and the held-button test sets both to 40.

The consequence is that a whole family of mistakes stays invisible. If Out_gen looped over DH rows of DV cells, each of these tests would still pass, because the two numbers are equal. The same holds for a bar height divided by DV squared or by DH squared instead of by the product of the two. Nothing suggests that the program makes such a mistake, but these tests are where one ought to be caught.

There is a second blind spot in the pixel test, and it is easy to miss. The cell value is picked with the index (v * 7 + h * 3) % 7. Since v * 7 is always a multiple of 7, the row drops out and the index is just h * 3 % 7. Every row of the grid holds the same values, so a display that painted row 0 again and again would match every expected pixel.

On the 5 by 5 universe the present index runs 0, 3, 6, 2, 5 along each row. Only values[5] in that sequence is 1, so each row has one live cell. That makes five live cells in total and an expected bar height of 5 * 275 / 25, which is 55.

Replacing the factor 7 with 2 makes each row start the pattern two values further on. The five rows then hold 1, 3, 1, 3 and 2 live cells, ten in total, and the expected height becomes 110. The array still contains 0, 2 and -1 next to the ones, so the check that only a cell holding exactly 1 is painted live keeps its force. I prefer this to random cells, because a failure stays reproducible and can be worked out by hand.

For the sizes I keep all six squares and add six pairs with unequal sides. The column count decides which size class a row falls into, so the new pairs still have columns under sixteen, of exactly sixteen, of seventeen and thirty-three, and of 158. The extremes 1 by 158 and 158 by 1 are the clearest. With the sides swapped, the 158 by 1 case would paint a horizontal strip, and the pixel just right of the single column would no longer be the face colour 2.

The present test looks at only two pixels outside the universe, one past the right edge of the first row and one below the first column. That is thin once the shape can be wrong. I want to compare the whole block that the test fills with colour 2, from 460 to 620 and from 60 to 220. Inside the universe a pixel must be 15 or 0 according to its cell, and elsewhere it must still be 2. This includes both of the pixels checked today for every square size, so no check is lost.

The held-button test needs the same comparison with a different number of painted rows, so the loop belongs in the fixture as CheckViewport, which takes that number. It uses ASSERT_EQ so that a broken display reports its first bad pixel instead of thousands. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too.

Cells outside the universe deserve attention as well. The engine says that only the top-left DV by DH cells are in use, but the trace bar test clears the whole grid before it lays its live cells. A count that ran past the edge would add only zeros there and go unseen. A second fixture helper, SetUniverse, sets both sizes and makes every cell of the grid live. The pixel test and the trace bar test then write the cells of their own universe, and anything read beyond them becomes visible.

The trace bar test therefore has to write the dead cells of the universe as well as the live ones. It goes through all c.rows * c.cols positions and sets a 1 for the first c.live of them and a 0 for the rest. The case with no live cells becomes stricter this way: its bar must still have height 0 although everything around the 32 by 32 universe is live.

Among the new trace bar cases, 20 rows of 50 columns with 300 live cells shows the divisor well. The height is 300 * 275 / 1000, which truncates to 82. Dividing by the rows squared would give 206, and dividing by the columns squared would give 33. At time 500 the column is 10 + 500 % 418, which is 92. The 158 by 1 and 1 by 158 cases give 137 for 79 live cells and 69 for 40 live cells. The seven existing cases keep their live counts, times, heights and columns.

For the held button I keep the three scripts on the 40 by 40 universe and add a case with unequal sides for each. With the left button held on 24 rows of 40 columns, one painted row gives a bar of 40 * 275 / 960, which is 11. With the right button held on 40 rows of 24 columns it gives 24 * 275 / 960, which is 6. With both buttons held the 24 rows are all painted, and the bar reaches 275. Today only the pixels at x = 470 are compared, whereas the block comparison also shows that a painted row is complete and stops at the last column.

I give every held-button case its own session, as the loop already does, instead of running several sizes under one press. Out_gen probably reads the current button state, in which case one session would do, but a test should not depend on that guess. The trace message needs the size beside the script, because the same script now appears twice.

The existing count of changed pixels keeps its meaning for unequal sides. The number of painted pixels becomes the product of the two sides, and it is exact because the block was all colour 2 before the call, while cells are painted 15 or 0. The allowance for the bar's own pixels stays as it is. The file's opening comment should also mention that square and oblong universes are both covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The universe display in the program's own process: the pixels of every
 // cell value, the live count behind the trace bar, the bar's column and the
-// early stop of a held button.
+// early stop of a held button, each on universes with equal and with unequal
+// numbers of rows and columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,22 +41,44 @@
     while (y >= 0 && getpixel(x, y) == 0) --y;
     return 319 - y;
   }
+  // Every cell of the grid starts live, so that one painted or counted from
+  // outside the universe shows.
+  void SetUniverse(int16_t rows, int16_t cols) {
+    DV = rows;
+    DH = cols;
+    std::memset(grid_.cell, 1, sizeof grid_.cell);
+  }
+  // The first `rows` rows of the universe are painted; the rest of the 161 by
+  // 161 pixels from (460, 60) on is still the face.
+  void CheckViewport(int rows) const {
+    for (int v = 0; v <= kGenSide; ++v)
+      for (int h = 0; h <= kGenSide; ++h) {
+        const bool inside = v < rows && h < DH;
+        const unsigned colour = !inside ? 2u : grid_.cell[v * kGenSide + h] == 1 ? 15u : 0u;
+        ASSERT_EQ(getpixel(460 + h, 60 + v), colour) << v << "," << h;
+      }
+  }
   Gen grid_{};
 };
 
 TEST_F(Display, PaintsOnlyOnesAsLiveAndCountsTheChangedPixels) {
   Open("");
   // Every size class of a row: under sixteen columns, a multiple of sixteen
-  // and one over, the largest.
-  for (int16_t side : {1, 5, 16, 17, 33, 158}) {
-    SCOPED_TRACE(side);
-    DV = side;
-    DH = side;
+  // and one over, the largest. Unequal sides tell the rows from the columns.
+  struct Size {
+    int16_t rows, cols;
+  };
+  const Size sizes[] = {{1, 1},   {5, 5},   {16, 16}, {17, 17}, {33, 33}, {158, 158},
+                        {1, 158}, {158, 1}, {33, 5},  {5, 33},  {17, 16}, {100, 17}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " by " + std::to_string(s.cols));
+    SetUniverse(s.rows, s.cols);
     int32_t ones = 0;
-    for (int v = 0; v < side; ++v)
-      for (int h = 0; h < side; ++h) {
+    for (int v = 0; v < s.rows; ++v)
+      for (int h = 0; h < s.cols; ++h) {
         const int8_t values[] = {0, 1, 2, -1, 1, 1, 0};
-        const int8_t c = values[(v * 7 + h * 3) % 7];
+        // Each row starts the pattern two values further on.
+        const int8_t c = values[(v * 2 + h * 3) % 7];
         grid_.cell[v * kGenSide + h] = c;
         ones += c == 1;
       }
@@ -63,17 +86,10 @@
     bar(460, 60, 620, 220);
     const uint64_t before = platform::g_screen.changes;
     Out_gen(5, &grid_);
-    uint64_t painted = 0;
-    for (int v = 0; v < side; ++v)
-      for (int h = 0; h < side; ++h) {
-        const bool live = grid_.cell[v * kGenSide + h] == 1;
-        ASSERT_EQ(getpixel(460 + h, 60 + v), live ? 15u : 0u) << v << "," << h;
-        ++painted;  // every pixel was colour 2 and changed
-      }
-    EXPECT_EQ(getpixel(460 + side, 60), 2u);
-    EXPECT_EQ(getpixel(460, 60 + side), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckViewport(s.rows));
+    const uint64_t painted = static_cast<uint64_t>(s.rows * s.cols);  // every pixel was colour 2 and changed
     // The trace bar counts the ones over the whole universe.
-    const int hg = (ones * 275) / (side * side);
+    const int hg = (ones * 275) / (s.rows * s.cols);
     EXPECT_EQ(BarHeight(15), hg);
     const uint64_t bar_pixels = static_cast<uint64_t>(hg) + 2;  // 320 - hg to 319, and 320
     EXPECT_GE(platform::g_screen.changes - before, painted);
@@ -86,27 +102,29 @@
 TEST_F(Display, TraceBarHeightAndColumn) {
   Open("");
   struct Case {
-    int16_t side;
+    int16_t rows, cols;
     int live;
     int64_t time;
     int hg;
     int x;
   };
   const Case cases[] = {
-      {55, 11, 0, 1, 10},
-      {55, 10, 1, 0, 11},
-      {158, 158 * 158, 417, 275, 427},
-      {32, 0, 418, 0, 10},
-      {32, 512, 419, 137, 11},
-      {3, 1, 32768, 30, 10 + 32768 % 418},
-      {32, 1024, 100000, 275, 10 + 100000 % 418},
+      {55, 55, 11, 0, 1, 10},
+      {55, 55, 10, 1, 0, 11},
+      {158, 158, 158 * 158, 417, 275, 427},
+      {32, 32, 0, 418, 0, 10},
+      {32, 32, 512, 419, 137, 11},
+      {3, 3, 1, 32768, 30, 10 + 32768 % 418},
+      {32, 32, 1024, 100000, 275, 10 + 100000 % 418},
+      {20, 50, 300, 500, 82, 92},
+      {158, 1, 79, 420, 137, 12},
+      {1, 158, 40, 835, 69, 427},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    DV = c.side;
-    DH = c.side;
-    std::memset(grid_.cell, 0, sizeof grid_.cell);
-    for (int i = 0; i < c.live; ++i) grid_.cell[(i / c.side) * kGenSide + i % c.side] = 1;
+    SetUniverse(c.rows, c.cols);
+    for (int i = 0; i < c.rows * c.cols; ++i)
+      grid_.cell[(i / c.cols) * kGenSide + i % c.cols] = i < c.live ? 1 : 0;
     setfillstyle(1, 2);
     bar(8, 40, 430, 330);
     Out_gen(c.time, &grid_);
@@ -120,25 +138,26 @@
   struct Case {
     const char* script;
     int held;  // IN_MOUSE's state once the buttons are down
-    int rows;  // rows painted
+    int16_t rows, cols;
+    int painted;  // rows painted
   };
   const Case cases[] = {
-      {"down left\n", 0, 1},
-      {"down right\n", 1, 1},
-      {"down middle\nwait 20 ms\ndown left\nwait 20 ms\ndown right\nwait 20 ms\nup middle\n", 2, 40},
+      {"down left\n", 0, 40, 40, 1},
+      {"down left\n", 0, 24, 40, 1},
+      {"down right\n", 1, 40, 40, 1},
+      {"down right\n", 1, 40, 24, 1},
+      {"down middle\nwait 20 ms\ndown left\nwait 20 ms\ndown right\nwait 20 ms\nup middle\n", 2, 40, 40, 40},
+      {"down middle\nwait 20 ms\ndown left\nwait 20 ms\ndown right\nwait 20 ms\nup middle\n", 2, 24, 40, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + std::to_string(c.rows) + " by " + std::to_string(c.cols));
     Open(c.script);
     while (IN_MOUSE(0, 0, 999, 999, 1) != c.held) {}
-    DV = 40;
-    DH = 40;
-    for (int v = 0; v < 40; ++v)
-      for (int h = 0; h < 40; ++h) grid_.cell[v * kGenSide + h] = 1;
+    SetUniverse(c.rows, c.cols);
     Out_gen(7, &grid_);
-    for (int v = 0; v < 40; ++v) EXPECT_EQ(getpixel(470, 60 + v), v < c.rows ? 15u : 2u) << v;
+    ASSERT_NO_FATAL_FAILURE(CheckViewport(c.painted));
     // The bar counts the painted rows over the whole universe.
-    EXPECT_EQ(BarHeight(17), c.rows * 40 * 275 / 1600);
+    EXPECT_EQ(BarHeight(17), c.painted * c.cols * 275 / (c.rows * c.cols));
     session_.reset();
   }
 }
